The tests for `CellLists` never call the plain `seal`. Every list they build is sealed with `seal_ascending`, and the values in each cell are filed in ascending order. `seal` promises more: values that arrive in no particular order stay as they were added, and a repeat is dropped only when it directly follows itself in its own cell. If it sorted values or dropped too much, these tests would still pass. Please cover that promise for narrow and wide cells, short and long lists, repeats kept and dropped, range searches, and a list sealed a second time.

`CellLists` has two ways to finish a list. `seal_ascending` is for values that already ascend within each cell, and it may sort by cell and value together. `seal` makes the weaker assumption: values may come in any order, and each cell must give them back in the order they were added. The tests use the first one throughout, so the contract of the second one rests on nothing here.

The gap is in the data as well as in the calls. In `fill_guards_check_sealed_order` a value is either `i / 2`, which grows with the filing index, or `filed.size() * 4096 + jitter(rng)`, which grows within its cell. In both cases the sorted order and the filing order of a cell coincide. Simply swapping `seal_ascending` for `seal` on that data would therefore prove little, because a `seal` that wrongly sorted by value would still pass.

A concrete input shows this. Take the case with `lo` and `hi` both 100, a count of 1000 and repeats dropped. With the default values, the single cell receives 0, 0, 0, 1, 1 and so on, and the expected list is 0 up to 499. Sorting by value gives exactly the same list. What I need is data where the two orders differ.

So I give the helper a third way of filing: `jitter(rng) % 5`, five distinct values in no order. Having only five matters. In a crowded cell the same value often comes back right after itself, which `drop_repeats` must collapse, and it also comes back after a different value, which must survive. A wide range of random values would almost never produce either situation, beyond the deliberate double filing on every seventh entry.

The model on the other side needs no change. `expected` is a map from key to a vector, and it skips a value only when `list.back()` equals it. That is precisely the rule for a repeat in a row within one cell, and it never relied on the values ascending. The comparisons through `each` and `each_between` after sealing therefore hold for unordered values as they stand.

The helper currently selects its data with `bool scattered_values = false`. A second bool would allow a combination that means nothing, and two bare bools at the call site read badly. I replace it with an enum, `FiledValues`, and drop the default, since the only callers are in the test just below. The enum also decides which seal runs: unordered values go through `seal`, the other two through `seal_ascending`, whose precondition they meet.

I considered a separate helper for `seal`, but it would repeat the key generator, the model and both comparisons for the sake of one different call. I also considered running `seal` on the two ascending kinds as well. That adds runs without adding much, since unordered data is the stricter input for a stable sort by cell.

The case table then applies to `seal` unchanged: narrow cells, cells near plus and minus 2^62, a single cell, lists of 100 and of 20000, with repeats dropped or kept, for keys of two and three elements. The calls become a loop over the three kinds, with a trace naming the kind. One side effect is that `seed++` now advances six times per case instead of four, so the existing kinds draw other random entries from the second case on. The checks hold for any seed, so this loses nothing.

Random data leaves the rule implicit, so I also want one small test with literal values. Cell `a` at (2, -1) receives 9, 3, 3, 9, 0, 9, and cell `b` at (-4, 5) receives 7, 7, 1, with the filings interleaved. The two 7s have an entry of `a` between them, and so a 7 and a 7 that are neighbours in their cell's list are not neighbours in the filing. The two 3s are parted by an entry of `b` in the same way.

Without dropping, `a` must read 9, 3, 3, 9, 0, 9 and `b` must read 7, 7, 1. With dropping, `a` must read 9, 3, 9, 0, 9 and `b` must read 7, 1. A seal that sorted by value would give 0, 3, 3, 9, 9, 9 for `a` in the first case, and one that removed all duplicates would leave only three values there in the second. Both mistakes fail visibly.

The same test files more after sealing. A 4 goes to `a` and another 1 goes to `b`, and then the list is sealed again. The 4 must come last in `a`, although it is smaller than the 9 before it. The 1 must vanish when repeats are dropped and stay when they are kept. This pins that a second seal treats the sorted entries as the earlier filings. The test also asks `may_hold` about a corner between the two cells, because the block map has to be built by this seal too.

The range searches deserve the same treatment, because they work on whatever order the seal leaves behind. In the galloping test I refile the cells in `filed` with descending values, `filed.size() - 1 - i`, and seal that list with `seal(false)`. With five filings the values are 4, 3, 2, 1, 0, and `filed.size() - 1 - v` turns each one back into its filing index.

After this mapping, the column walk over the descending list must visit exactly what `plain` holds, because there the value is the filing index itself. It must also end at the same position `at`, since both lists hold the same number of entries under the same keys. The crowded run matters most: 3000 filings fall into at most 13 x 13 x 13 cells, so cells with several values are certain. With no cells at all, both lists are empty and the comparison is trivially true.

No existing check goes away or becomes weaker; the ascending and scattered runs keep their assertions. The expectations follow from what `seal` is documented to do, a stable sort by cell followed by removal of equal neighbours, so I expect them to pass with the program as it is. The comment above the helper has to change as well, since it should say which kind of values takes which seal.

@@ -303,6 +303,11 @@
         lists.add(filed.back(), static_cast<std::uint32_t>(i));
       }
       lists.seal_ascending(false);
+      // The same cells filed with descending values, which `seal` has to leave as they were added.
+      CellLists<std::array<std::int64_t, 3>, std::uint32_t> descending;
+      for (std::size_t i = 0; i < filed.size(); ++i)
+        descending.add(filed[i], static_cast<std::uint32_t>(filed.size() - 1 - i));
+      descending.seal(false);
       for (int query = 0; query < 50; ++query) {
         std::int64_t kx = coordinate(rng) * 2, ky = coordinate(rng), kz = coordinate(rng);
         if (query % 3 == 0 && !filed.empty()) {
@@ -324,6 +329,15 @@
         }
         EXPECT_EQ(galloping, plain);
         EXPECT_EQ(columns, plain);
+        // The descending list holds the same filings in the same places.
+        std::vector<std::uint32_t> filings;
+        std::size_t descending_at = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+          descending_at = descending.each_in_columns_after(
+              descending_at, {kx + dx, ky - 1, kz - 1}, {kx + dx, ky + 1, kz + 1},
+              [&](std::uint32_t v) { filings.push_back(static_cast<std::uint32_t>(filed.size() - 1 - v)); });
+        EXPECT_EQ(descending_at, at);
+        EXPECT_EQ(filings, plain);
       }
     }
 }
@@ -389,12 +403,19 @@
   EXPECT_FALSE(flat.may_hold(60, 62, -8, -6));
 }
 
+// The values a check of sealing files: ascending over the whole filing; ascending only within
+// their cell (one cell's may all lie above the next one filed) and running over several bytes; or
+// in no order, out of a handful, so that in a crowded cell a value comes back both right after
+// itself and after another one.
+enum class FiledValues { ascending, scattered, unordered };
+
 // Sealing files each cell's values in order, cells in ascending order, whatever the spread of
 // the cells (narrow ones, ones near the cell limit of +-2^62, a single cell), short and long
-// lists, and repeated values dropped or kept.
+// lists, and repeated values dropped or kept. Unordered values take `seal`, which keeps the order
+// they were added in; the others take `seal_ascending`.
 template <std::size_t Axes>
 void fill_guards_check_sealed_order(std::int64_t lo, std::int64_t hi, int count, bool drop_repeats, unsigned seed,
-                                    bool scattered_values = false) {
+                                    FiledValues filing) {
   using Key = std::array<std::int64_t, Axes>;
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::int64_t> coordinate(lo, hi);
@@ -404,19 +425,22 @@
   for (int i = 0; i < count; ++i) {
     Key key;
     for (auto& c : key) c = coordinate(rng);
-    // Values ascend in each cell; now and then a value is filed twice in a row. Scattered values
-    // ascend only within their cell (one cell's may all lie above the next one filed), and run
-    // over several bytes.
+    // Now and then a value is filed twice in a row, whatever the kind of values.
     const auto& filed = expected[key];
-    const auto value = scattered_values ? static_cast<std::uint32_t>(filed.size()) * 4096 + jitter(rng)
-                                        : static_cast<std::uint32_t>(i / 2);
+    auto value = static_cast<std::uint32_t>(i / 2);
+    if (filing == FiledValues::scattered) value = static_cast<std::uint32_t>(filed.size()) * 4096 + jitter(rng);
+    if (filing == FiledValues::unordered) value = jitter(rng) % 5;
     for (int twice = 0; twice < (i % 7 == 0 ? 2 : 1); ++twice) {
       lists.add(key, value);
       auto& list = expected[key];
       if (!drop_repeats || list.empty() || list.back() != value) list.push_back(value);
     }
   }
-  lists.seal_ascending(drop_repeats);
+  if (filing == FiledValues::unordered) {
+    lists.seal(drop_repeats);
+  } else {
+    lists.seal_ascending(drop_repeats);
+  }
   EXPECT_EQ(lists.size(), expected.size());
   std::vector<std::uint32_t> all, all_expected;
   for (const auto& [key, values] : expected) {
@@ -443,10 +467,55 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " x" << c.count << (c.drop ? " drop" : ""));
-    fill_guards_check_sealed_order<3>(c.lo, c.hi, c.count, c.drop, seed++);
-    fill_guards_check_sealed_order<2>(c.lo, c.hi, c.count, c.drop, seed++);
-    fill_guards_check_sealed_order<3>(c.lo, c.hi, c.count, c.drop, seed++, true);
-    fill_guards_check_sealed_order<2>(c.lo, c.hi, c.count, c.drop, seed++, true);
+    for (const FiledValues filing : {FiledValues::ascending, FiledValues::scattered, FiledValues::unordered}) {
+      SCOPED_TRACE(testing::Message() << "filing " << static_cast<int>(filing));
+      fill_guards_check_sealed_order<3>(c.lo, c.hi, c.count, c.drop, seed++, filing);
+      fill_guards_check_sealed_order<2>(c.lo, c.hi, c.count, c.drop, seed++, filing);
+    }
+  }
+}
+
+// `seal` gives a cell's values back as they were added, in whatever order that was, and drops a
+// repeat only where it follows itself in its own cell's list: an entry of another cell filed in
+// between does not part the two, another value of the same cell does.
+TEST(CellListsSeal, PlainSealKeepsTheOrderOfFiling) {
+  using Key = std::array<std::int64_t, 2>;
+  const Key a{2, -1}, b{-4, 5};
+  const std::pair<Key, std::uint32_t> filed[] = {{a, 9}, {b, 7}, {a, 3}, {b, 7}, {a, 3},
+                                                 {a, 9}, {b, 1}, {a, 0}, {a, 9}};
+  const struct {
+    bool drop;
+    std::vector<std::uint32_t> at_a, at_b;
+  } cases[] = {
+      {false, {9, 3, 3, 9, 0, 9}, {7, 7, 1}},
+      {true, {9, 3, 9, 0, 9}, {7, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drop);
+    CellLists<Key, std::uint32_t> lists;
+    const auto values_of = [&](const Key& key) {
+      std::vector<std::uint32_t> got;
+      lists.each(key, [&](std::uint32_t v) { got.push_back(v); });
+      return got;
+    };
+    for (const auto& [key, value] : filed) lists.add(key, value);
+    lists.seal(c.drop);
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(values_of(a), c.at_a);
+    EXPECT_EQ(values_of(b), c.at_b);
+    EXPECT_TRUE(lists.may_hold(2, 2, -1, -1));
+    EXPECT_FALSE(lists.may_hold(2, 2, 5, 5));
+
+    // Values filed after sealing follow the ones already there, once the list is sealed again.
+    lists.add(a, 4);
+    lists.add(b, 1);
+    lists.seal(c.drop);
+    auto at_a = c.at_a, at_b = c.at_b;
+    at_a.push_back(4);
+    if (!c.drop) at_b.push_back(1);
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(values_of(a), at_a);
+    EXPECT_EQ(values_of(b), at_b);
   }
 }
 
